The tests for the two telegram dialogs leave much of what an operator enters unchecked. The international stencil is never looked at, and no input mode or first element is switched in the form. The rejected headline dialog has nothing entered in it before it closes, and the delivery date is only ever accepted as offered. A form that lost any of this input would still pass.

Please have the tests cover both stencils in and out of admin mode, switched choices, input that is rejected, a later delivery date, a past one, and a form asked again on another day.

The headline test works with a single field. It finds the line edit named `HedlinePrefixStencil`, types into it and checks `v.stencil`. `HeadlineEditValues` also carries `mStencil`, which the test sets to "B" and then never looks at. The two choices, `inputMode` and `firstElement`, go in through the struct and come out again, but nothing is ever chosen in the form.

The rejection case is weaker than its comment suggests. It sets `v.inputMode` to 1, opens the dialog, rejects it and expects 1 to still be there. Nothing is entered in between, so the form holds the same values as `v`. If `Edit` copied the fields back before looking at the dialog's result, `v.inputMode` would still be 1 and the check would pass. To mean anything, the rejected dialog has to hold something different from `v`.

The date test has the same kind of gap. The clock stands at 5 March 2026, the dialog is accepted untouched and "05.03" comes back. An `Ask` that ignored the date field and simply formatted the clock's day would give exactly that. The header describes the form as offering a delivery date from today on, so both the choosing and the lower bound belong to its contract, and neither is exercised.

For the second stencil I need its widget. I do not know its object name, and guessing one would be fragile. The form's class declares two `QLineEdit` members, so I collect the line edits with `findChildren`, assert that there are two, and take the one that is not `stencil`. If a third line edit ever appears, the assertion stops the test there instead of letting it type into the wrong field. The alternative is to recognise the field by its text "B", but that would rest on the very display that I want to check.

Both stencils then get typed text in both modes. Outside admin mode I expect both fields to be read-only and `v` to keep "A" and "B". In admin mode I expect both to be editable and `v` to hold "typed" and "other". As an example, take an `Edit` that forgets to store the international stencil. Under the present lines the admin case passes, because only `v.stencil` is compared with "typed". Under the new lines `v.mStencil` is still "B" where "other" is expected, and the test fails.

The admin case is also the right place to check what the form displays when it is reused. The preceding call leaves "typed" and "other" in the widgets, although `v` still says "A" and "B". When the second `Edit` opens, the fields must show "A" and "B" again. I check that inside the step that runs while the dialog is open, before typing, because after the dialog closes the widgets hold the new input. The read-only flags are checked at the same moment, since that is when they matter to the operator.

For the choices I want to click the way an operator does. I could look the buttons up by the captions that the header mentions, but that would tie the test to exact wording, including any mnemonic characters. Each choice has two values, so clicking every checkable button that is currently unchecked switches both of them over. The unchecked buttons have to be collected before the first click. Otherwise the first click would uncheck its partner, and the loop could then click that partner and undo the switch. Push buttons such as the save button are probably not checkable, so the filter leaves them alone.

The accepted choice case starts with `inputMode` 0 and `firstElement` 1 and expects 1 and 0 afterwards. Starting from different values matters: if `Edit` read the two groups back the wrong way round, the result would be 0 and 1 and the test would fail, whereas two equal starting values would hide that mistake. I run this case outside admin mode, because the header restricts only the stencils to admin mode. It also checks that switching the choices leaves both stencils as they were.

The rejected case can use the same switching. The step clears both line edits and switches both choices, and then the dialog is rejected. At that point `v` holds "typed", "other", 1 and 1, while the form holds two empty texts, 0 and 0. An `Edit` that copied too early would now return 0 for `inputMode` and empty stencils, so all four fields are compared with what they were before the call.

For the date I extend the existing test, since it already has the clock and the form. Choosing 20 March must give "20.03". Setting 4 March, the day before the clock's day, must give "05.03". I rely here on the form setting today as the field's minimum, which is probably how it keeps the date from today on, because `QDateEdit` moves a date below its minimum up to that minimum.

Then I set the clock to 31 December and ask the same form again without choosing anything. The expected answer is "31.12". The form keeps a reference to the clock, so it probably reads the day at each call and not just once when it is built. I jump forward because that is the case that matters in practice: a form kept open in a program over midnight must not offer yesterday. The declining case follows with "31.12" in `date`, and it still expects an empty string.

Two texts need to follow the content. The opening comment says that the optional step of `answerWith` types into the form, but the step now also reads fields and clicks buttons, so the wording becomes more general. The date test's name speaks only of today or nothing, so it gains the later day. The new code needs the headers for `QAbstractButton` and `QDateEdit`, and everything else it calls is either used here already or declared by the headers that are included.

@@ -1,7 +1,7 @@
 /*
  * Drives two telegram dialogs and the telegram print routine without a user. answerWith queues the
  * dialog's answer on a zero timer, so the answer runs only once the modal call has started its
- * event loop, after an optional step that types into the form. Edit and Ask must therefore follow
+ * event loop, after an optional step that works on the form. Edit and Ask must therefore follow
  * answerWith. PrintTlg writes to files in a temporary folder, and ScriptedUi keeps each message it
  * would have shown as a line.
  */
@@ -13,6 +13,8 @@
 #include "testsupport/manualclock.h"
 #include "testsupport/scriptedui.h"
 
+#include <QAbstractButton>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -33,35 +35,87 @@
     });
 }
 
+// Clicks every choice that is not checked, which switches each pair of choices over.
+void switchChoices(const QDialog& form)
+{
+    // Collected before the first click, since a click unchecks the other button of its pair.
+    QList<QAbstractButton*> unchecked;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable() && !button->isChecked())
+            unchecked.append(button);
+    }
+    for (QAbstractButton* button : unchecked)
+        button->click();
+}
+
 TEST(THeadlineEditForm, StencilsChangeOnlyInAdminModeAndChoicesAreClamped)
 {
     THeadlineEditForm form;
     auto* stencil = form.findChild<QLineEdit*>("HedlinePrefixStencil");
     ASSERT_NE(nullptr, stencil);
+    // The only other line edit of the form holds the international stencil.
+    const auto edits = form.findChildren<QLineEdit*>();
+    ASSERT_EQ(2, edits.size());
+    QLineEdit* mStencil = edits[0] == stencil ? edits[1] : edits[0];
+    const auto typeBoth = [stencil, mStencil] {
+        stencil->setText("typed");
+        mStencil->setText("other");
+    };
 
     HeadlineEditValues v{"A", "B", 7, 1};
-    answerWith(form, true, [stencil] { stencil->setText("typed"); });
-    // Outside admin mode the stencil stays read-only and the typed text is discarded. The
+    answerWith(form, true, typeBoth);
+    // Outside admin mode both stencils stay read-only and the typed text is discarded. The
     // out-of-range input mode 7 comes back as 0, and first element 1 is kept.
     ASSERT_TRUE(form.Edit(v, false));
     EXPECT_TRUE(stencil->isReadOnly());
+    EXPECT_TRUE(mStencil->isReadOnly());
     EXPECT_EQ("A", v.stencil);
+    EXPECT_EQ("B", v.mStencil);
     EXPECT_EQ(0, v.inputMode);
     EXPECT_EQ(1, v.firstElement);
 
-    answerWith(form, true, [stencil] { stencil->setText("typed"); });
-    // In admin mode the typed stencil is taken into the values.
+    answerWith(form, true, [stencil, mStencil, typeBoth] {
+        // The form shows the values it is given, not the text discarded by the last call.
+        EXPECT_EQ("A", stencil->text());
+        EXPECT_EQ("B", mStencil->text());
+        EXPECT_FALSE(stencil->isReadOnly());
+        EXPECT_FALSE(mStencil->isReadOnly());
+        typeBoth();
+    });
+    // In admin mode both typed stencils are taken into the values.
     ASSERT_TRUE(form.Edit(v, true));
     EXPECT_EQ("typed", v.stencil);
+    EXPECT_EQ("other", v.mStencil);
 
     v.inputMode = 1;
-    answerWith(form, false);
+    answerWith(form, false, [&form, stencil, mStencil] {
+        stencil->clear();
+        mStencil->clear();
+        switchChoices(form);
+    });
     // A rejected dialog returns false and leaves the values as they were, input mode 1 included.
     EXPECT_FALSE(form.Edit(v, true));
     EXPECT_EQ(1, v.inputMode);
+    EXPECT_EQ(1, v.firstElement);
+    EXPECT_EQ("typed", v.stencil);
+    EXPECT_EQ("other", v.mStencil);
 }
 
-TEST(TSendDateForm, TodayAsDayAndMonthOrNothing)
+TEST(THeadlineEditForm, ChoicesAreTakenOutsideAdminMode)
+{
+    THeadlineEditForm form;
+    // The two choices start out different, so reading one for the other would show.
+    HeadlineEditValues v{"A", "B", 0, 1};
+    answerWith(form, true, [&form] { switchChoices(form); });
+    ASSERT_TRUE(form.Edit(v, false));
+    EXPECT_EQ(1, v.inputMode);
+    EXPECT_EQ(0, v.firstElement);
+    EXPECT_EQ("A", v.stencil);
+    EXPECT_EQ("B", v.mStencil);
+}
+
+TEST(TSendDateForm, TodayOrALaterDayAsDayAndMonthOrNothing)
 {
     // A fixed clock makes the offered day and month known in advance.
     testsupport::ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
@@ -70,6 +124,23 @@
     answerWith(form, true);
     ASSERT_TRUE(form.Ask(date));
     EXPECT_EQ("05.03", date);
+
+    auto* edit = form.findChild<QDateEdit*>();
+    ASSERT_NE(nullptr, edit);
+    // A later day chosen in the form is the one returned.
+    answerWith(form, true, [edit] { edit->setDate(QDate(2026, 3, 20)); });
+    ASSERT_TRUE(form.Ask(date));
+    EXPECT_EQ("20.03", date);
+    // The field goes no further back than today, so yesterday comes back as today.
+    answerWith(form, true, [edit] { edit->setDate(QDate(2026, 3, 4)); });
+    ASSERT_TRUE(form.Ask(date));
+    EXPECT_EQ("05.03", date);
+    // The same form asked on another day offers that day.
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
+    answerWith(form, true);
+    ASSERT_TRUE(form.Ask(date));
+    EXPECT_EQ("31.12", date);
+
     // Declining the dialog clears the date rather than keeping the previous answer.
     answerWith(form, false);
     EXPECT_FALSE(form.Ask(date));
